When `esegui` has several fulfilment runs going, it waits for them one after another. Meanwhile nobody reads the output of the later runs, so a talkative one can block on a full pipe while it holds records the first run needs. Each run also gets its own full wait, so several hung runs multiply the time before the test gives up. The runs should be awaited together, with their output taken in as it comes and one `attesaMs` for the whole group. A run without an exit code should also say at the end of its journal whether it failed to start, crashed or was stopped at the limit.

`esegui` starts every process first, which is what makes the runs overlap, but it then collects them strictly in order: `attendi` on the first, then on the second, and so on. Each of those calls sits in `waitForFinished` on a single `QProcess`. The starting half is concurrent and the waiting half is not, and that mismatch is the root of the problem.

The first consequence concerns output. `avvia` merges both channels into a pipe that the parent has to read. A `QProcess` reads its pipe only while it is being waited on or while an event loop runs, and `esegui` runs no event loop. While the first run is awaited, nothing empties the pipe of the second. A pipe has a finite capacity, so a run that writes enough stops inside its write until somebody reads.

For this helper that is worse than a delay. The runs work on one company database and can meet each other's records in use. If the second run blocks on its output while holding a record that the first one wants, the first cannot proceed normally, and the second is not read until the first has ended. The harness would then be causing the contention that the test is meant to observe in the program. How much a run writes depends on the program, so I treat this as a possibility that the code leaves open, not as something that happens today.

The second consequence is the limit. `attesaMs` goes unchanged to each `attendi`, so the waits add up. Take three runs that all hang and an `attesaMs` of 1000. The first is killed after about 1000 ms, the second after about 2000 and the third after about 3000. The tests pass `kAttesaMassimaMs`, which is ten minutes, so three hung runs would take about half an hour to be declared hung.

The third gap is in what `attendi` reports. `codice` stays at -1 in three quite different situations: the program never started, it crashed, or it was still going when the wait expired and was killed. The present code knows which one it met and drops that knowledge. With a wrong program path, for instance, the outcome is a `codice` of -1 and an empty `giornale`, so a test that prints the journal on failure prints nothing useful.

For the waiting I prefer turns over threads or an event loop. A `QProcess` belongs to the thread that created it, so a thread per run would mean moving both the start and the reading there. An event loop would need connected signals and a way to leave the loop, in a class that is entirely synchronous. `waitForFinished` with a short timeout already does what is needed: it reads what the process has written, notes its end, and returns. Calling it on each active run in rotation covers the whole group with the mechanism the file already uses.

So `ascolta` gives each active run one turn and returns whether any is still going, and `attendiTutti` repeats those rounds until none is or a `QDeadlineTimer` expires. A turn lasts at most `kTurnoMs`, 20 ms, and a run that ends during its turn ends the turn early. There is no busy loop, because an active run waits inside the poll, and finished runs are skipped. A limit of -1 still means waiting without end, since `QDeadlineTimer` reads it that way, as `waitForFinished` does.

With the three hung runs and 1000 ms, the deadline is checked after each round, and a round lasts about 60 ms at most. All three are therefore found still active shortly after 1000 ms and stopped one after the other. The overshoot is bounded by one round, which is negligible for a limit whose purpose is to catch hangs. The clock starts after `durante` returns, just as the first wait does now, so time spent in the callback does not count against the runs.

After that joint wait, `esegui` still goes through `attendi` for every run, in the order of `richieste`, with a wait of 0. A finished run is turned into its result straight away, and one still active is killed. A run that manages to end normally while an earlier one is being stopped keeps its real exit code, which is the more truthful result. `recupera` has a single process, so it keeps passing its own `attesaMs` to `attendi`.

The `durante` callback has the same blind spot on a smaller scale. Asking about the i-th run calls `waitForFinished(0)` on that run alone, so a test that watches one run leaves the others unread. I have the question listen to the whole group with a zero turn and then answer for the i-th, so the meaning of the answer does not change. A callback that never asks still leaves the pipes unread until it returns. I accept that, because only the callback knows what it is doing in the meantime.

In `attendi` the delicate point is the process that never started. Its exit status is still the default `NormalExit`, and its state is `NotRunning`, so looking at those two alone would record an exit code for a program that never ran. The present condition excludes `FailedToStart`, and the new one must too. I compute `scaduto` from the state after the wait and before any kill, because after the kill the process looks like a crash. Only a run that is not `scaduto`, did start and has `NormalExit` gets its `exitCode()`.

The explanation goes at the end of `giornale`, because `EsitoRun` has no other field for it and the tests already print the journal. With the wrong path, `codice` is still -1, but the journal now reads `[processo non avviato: ...]` with the text of `errorString()`. The note goes on its own line when the run wrote something first. A run that ended normally keeps its journal exactly as written, whatever its exit code.

The note must not disturb `terminata` and `bloccata`, which search the journal for fixed phrases. `terminata` requires a `codice` of 0, 1, 3 or 4, so -1 already rules it out. `bloccata` looks only at the text, so the notes talk about the process and contain none of the phrases that mean a record in use or an interrupted session. I leave a comment on this, because it is easy to break later by rewording a note.

A test should pin down three things. A program path that does not exist should give -1 and a journal naming the failed start. Two runs of a small program that sleeps past a short limit should both come back as stopped, in roughly one limit and not two. A first run that waits for a second one, while the second writes far more than a pipe holds, should let both end normally. The existing concurrency tests should keep their results, since for runs that end in time only the way of waiting changes.

@@ -1,8 +1,10 @@
 /*
  * Starts several instances of the fulfilment program at once on one company database and collects
  * each one's exit code and merged output. esegui starts every run before waiting on any of them,
- * so the runs overlap. A caller can act while they run through the `durante` callback. attendi
- * turns each process into an EsitoRun, killing any process still running once its wait expires.
+ * so the runs overlap, and then awaits them together: the output of each is taken in while the
+ * others go on, and one limit holds for them all. A caller can act while they run through the
+ * `durante` callback. attendi turns each process into an EsitoRun, killing any process still
+ * running once its wait expires; a run without an exit code has the reason at the journal's end.
  * EsitoRun then reads the journal to tell a clean end from a refusal over records in use.
  */
 #include "processievasione.h"
@@ -13,12 +15,59 @@
 #include "contestodiprova.h"
 #include "scratchdb.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 // Another session of the same user has documents of its run in progress.
 const QString kInterrotte = QStringLiteral("Risultano delle elaborazioni interrotte");
 // a session of the same user meeting the documents of the other, still going
 const QString kInCorso = QStringLiteral("attendere che termini prima di lanciarne un'altra");
+
+// Runs awaited together are listened to in turns: the longest turn of one before the next.
+constexpr int kTurnoMs = 20;
+
+using Processi = std::vector<std::unique_ptr<QProcess>>;
+
+bool ancoraAttivo(const QProcess &p)
+{
+    return p.state() != QProcess::NotRunning;
+}
+
+// Gives each run still going a turn of at most `turnoMs`, in which QProcess takes in what the
+// run has written and notes its end. Returns whether any run is still going.
+bool ascolta(const Processi &processi, int turnoMs)
+{
+    bool attivi = false;
+    for (const std::unique_ptr<QProcess> &p : processi) {
+        if (ancoraAttivo(*p))
+            p->waitForFinished(turnoMs);
+        attivi = attivi || ancoraAttivo(*p);
+    }
+    return attivi;
+}
+
+// Until every run has ended, or `attesaMs` has passed for the whole group (then the round of
+// turns under way is completed first).
+void attendiTutti(const Processi &processi, int attesaMs)
+{
+    const QDeadlineTimer limite(attesaMs);
+    while (ascolta(processi, kTurnoMs)) {
+        if (limite.hasExpired())
+            return;
+    }
+}
+
+// Why a run has no exit code, for the end of its journal. These texts must hold none of those
+// that terminata and bloccata look for: they tell of the process, not of the program's dialogs.
+QString notaFine(const QProcess &p, bool scaduto)
+{
+    if (scaduto)
+        return QStringLiteral("[processo ancora attivo alla scadenza dell'attesa: fermato]");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("[processo non avviato: %1]").arg(p.errorString());
+    return QStringLiteral("[processo caduto: %1]").arg(p.errorString());
+}
 
 } // namespace
 
@@ -61,6 +110,7 @@
     auto p = std::make_unique<QProcess>();
     p->setProgram(m_programma);
     p->setArguments(QStringList{QStringLiteral("--config"), configurazioneRun()} + argomenti);
+    // Both channels share one pipe; a run that fills it stops until it is read (see ascolta).
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start();
     return p;
@@ -68,22 +118,31 @@
 
 EsitoRun ProcessiEvasione::attendi(QProcess &p, const RunConcorrente &r, int attesaMs)
 {
-    // codice stays -1 unless the process ended normally.
+    // codice stays -1 unless the process ended normally; the end of the journal tells why.
     EsitoRun e;
     e.richiesta = r;
-    // one watched while it ran may have its end read already
-    const bool finito = (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart) ||
-                        p.waitForFinished(attesaMs);
-    if (finito && p.exitStatus() == QProcess::NormalExit)
-        e.codice = p.exitCode();
-    else if (p.state() != QProcess::NotRunning) {
+    // one awaited with others, or watched while it ran, may have its end read already
+    if (ancoraAttivo(p))
+        p.waitForFinished(attesaMs);
+    const bool scaduto = ancoraAttivo(p);
+    if (scaduto) {
         // A run still going after `attesaMs` is killed and given up to kAttesaMassimaMs to stop,
         // so its output can still be read below.
         p.kill();
         p.waitForFinished(kAttesaMassimaMs);
     }
+    // A process that never started has the exit status of a normal end: its error tells it apart.
+    const bool regolare =
+        !scaduto && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    if (regolare)
+        e.codice = p.exitCode();
     // Read after the end, so the journal holds both channels, since avvia merges them.
     e.giornale = QString::fromUtf8(p.readAll());
+    if (!regolare) {
+        if (!e.giornale.isEmpty() && !e.giornale.endsWith(QLatin1Char('\n')))
+            e.giornale += QLatin1Char('\n');
+        e.giornale += notaFine(p, scaduto);
+    }
     return e;
 }
 
@@ -95,20 +154,23 @@
 std::vector<EsitoRun> ProcessiEvasione::esegui(const std::vector<RunConcorrente> &richieste, int attesaMs,
                                                const std::function<void(const std::function<bool(size_t)> &)> &durante)
 {
-    std::vector<std::unique_ptr<QProcess>> processi;
+    Processi processi;
     // Every process is started before any is awaited, which makes the runs concurrent.
     for (const RunConcorrente &r : richieste)
         processi.push_back(avvia(argomenti(r)));
     if (durante)
         durante([&](size_t i) {
-            // A zero wait lets QProcess take note of an exit already happened, so state() is
-            // current when the callback asks.
-            processi[i]->waitForFinished(0);
-            return processi[i]->state() == QProcess::NotRunning;
+            // A zero turn lets QProcess take note of an exit already happened, so the state is
+            // current when the callback asks. Every run gets one, not only the i-th: the others
+            // must not stop on a full pipe while the callback watches this one.
+            ascolta(processi, 0);
+            return !ancoraAttivo(*processi[i]);
         });
+    attendiTutti(processi, attesaMs);
+    // The wait is over for the whole group: a run still going now gets no more time.
     std::vector<EsitoRun> esiti;
     for (size_t i = 0; i < richieste.size(); ++i)
-        esiti.push_back(attendi(*processi[i], richieste[i], attesaMs));
+        esiti.push_back(attendi(*processi[i], richieste[i], 0));
     return esiti;
 }
 
